The table test for ctlJsonReadValues only counts what the reader returns. An accepted document passes when the output has the right number of entries, even if a key or value comes back wrong. A refused one passes when one entry is left, even if it is no longer the entry put in beforehand. The rows at the numeric limits therefore do not show that the limits are read exactly. Make the test check the actual keys and values, in order, for accepted documents, and the untouched previous contents for refused ones. The scheme round trip should be compared by the same rules. The reader itself stays as it is.

The table in ReadsSchemeDocumentsAndRefusesOtherShapes describes each accepted document with nValues, a count, and the loop compares only vecOut.size() with it. That catches a missing or surplus entry and nothing else. A reader that swaps key and value, or stores an altered number, returns a list of the right length and passes every accepted row. The name of the test promises that documents are read, but the table only proves that something of the right size comes out.

The gap matters most for the row at the limits. The text {"values":[{"key":4294967295,"value":-2147483648}]} is there to show that the largest key and the smallest value still fit. With the present check, the expected count is 1, and it is met whatever numbers land in the entry. If the value came back as 2147483647, the row would still pass. With the expected list {{4294967295, -2147483648}}, the same mistake fails on the value of entry 0, and the failure shows both numbers.

The refused rows have a quieter form of the same weakness. The output starts with one entry, {1, 1}, and the check asks only that the size is still 1. Take [{"key":34,"value":1},{"key":4294967296,"value":1}], where the first entry is good and the second is refused. A reader that replaced the old contents with the entries it had accepted so far would leave {34, 1}, which also has size 1. This row alone cannot tell that result from an untouched list. Comparing with {1, 1} makes the difference visible, because key 34 is not key 1.

So I replace the count in Case with the expected list itself. Accepted rows spell out their keys and values, the empty document keeps an empty list, and refused rows carry an empty list that is not read, just as their 0 is not read today. The expectation then sits beside the text that produces it, so a reader of the table can check a row by eye. I considered keeping nValues and adding the list next to it, but the size of the list already gives the count, and two columns could contradict each other.

The comparison needs a small helper, because KeyVal is a plain struct of a u32 key and an s32 value without an equality operator. Comparing two vectors directly with EXPECT_EQ would not compile. Defining operator== for KeyVal in this test would make it compile, but the type belongs to the library, and gtest would probably print a mismatch as raw bytes. Comparing key and value separately gives readable numbers, and adding the index to the message says which entry is wrong. The helper first asserts that the sizes match, so the loop never indexes past the end of the shorter list.

The round-trip test already has exactly this comparison written out: an ASSERT_EQ on the sizes, then a loop over vecRow checking key and value by index. I let it call the helper, so both tests use one definition of equal lists. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. After a size mismatch the round-trip test therefore goes on to parse strText. That is harmless, since the parse works on the text and not on vecBack, and the test is still reported as failed.

Two comments have to follow. The one on the entry put in beforehand speaks of sizes going from 1 to 0 or staying at 1, which no longer describes the check. The one above vecRow refers to the loop below, which moves into the helper, although its point about order still holds because the helper compares by index. The explanation that a refused document leaves the output alone stays, now as a trace around that comparison. I place it after the check of the error text, so that it does not label a failure of that check.

I keep the rest of the behaviour under test as it is. The document texts, the accept or refuse verdicts and the error fragments do not change, and no expectation becomes weaker, because equal contents include equal size. The literals in the limit row are constants that fit u32 and s32, so brace initialisation accepts them without a narrowing error.

The stricter checks should pass with the present reader. The rows whose first entry is bad already require the size to stay at 1, which rules out a reader that clears the output at the start, so it probably builds its result separately and hands it over at the end. The round trip already compares keys and values for three ordinary entries, including a negative value. What the table newly pins down is exactness at the limits, the contents of both accepted shapes, and an output that keeps its old entry after a refusal.

@@ -3,6 +3,16 @@
 // choke on.
 #include <gtest/gtest.h>
 #include "OpsJson.h"
+
+// Compares two value lists entry by entry, in order. KeyVal has no operator==, and the separate
+// checks name the entry and show the numbers that differ.
+static void expectValues(const std::vector<KeyVal>& p_vecGot, const std::vector<KeyVal>& p_vecWant) {
+    ASSERT_EQ(p_vecGot.size(), p_vecWant.size());
+    for (size_t i = 0; i < p_vecWant.size(); ++i) {
+        EXPECT_EQ(p_vecGot[i].key, p_vecWant[i].key) << "key of entry " << i;
+        EXPECT_EQ(p_vecGot[i].value, p_vecWant[i].value) << "value of entry " << i;
+    }
+}
 
 // Feeds ctlJsonReadValues a table of texts and checks the result, the output list and the error
 // text together. Two shapes are accepted, an object with a "values" list and a bare list. Each
@@ -11,56 +21,55 @@
     struct Case {
         const char* szText;
         bool bOk;
-        size_t nValues;
+        std::vector<KeyVal> vecValues;  // what an accepted text gives; not read for a refused one
         const char* szError;
     };
     // The limits are tested on both sides: key 4294967295 and value -2147483648 still fit, while
     // key 4294967296 and value 2147483648 are refused instead of wrapping. Entries are counted
     // from 0 in the message, so a bad second entry is "value 1".
     const Case arrCases[] = {
-        {R"({"schema":1,"scheme":0,"values":[{"key":34,"name":"KEY_BRIGHTNESS","value":60}]})", true, 1, ""},
-        {R"([{"key":34,"value":-1},{"key":8000,"value":2}])", true, 2, ""},
-        {R"({"values":[]})", true, 0, ""},
-        {R"({"values":[{"key":4294967295,"value":-2147483648}]})", true, 1, ""},
-        {"(34,50)", false, 0, "not JSON"},
-        {R"({"scheme":0})", false, 0, "no \"values\" list"},
-        {R"({"values":{"34":50}})", false, 0, "\"values\" is not a list"},
-        {R"([{"key":34}])", false, 0, "value 0 is not"},
-        {R"([{"key":"34","value":1}])", false, 0, "value 0 is not"},
-        {R"([{"key":34,"value":1.5}])", false, 0, "value 0 is not"},
-        {R"([{"key":-1,"value":1}])", false, 0, "value 0 is not"},
-        {R"([{"key":34,"value":1},{"key":4294967296,"value":1}])", false, 0, "value 1 is not"},
-        {R"([{"key":34,"value":2147483648}])", false, 0, "value 0 is not"},
+        {R"({"schema":1,"scheme":0,"values":[{"key":34,"name":"KEY_BRIGHTNESS","value":60}]})", true, {{34, 60}}, ""},
+        {R"([{"key":34,"value":-1},{"key":8000,"value":2}])", true, {{34, -1}, {8000, 2}}, ""},
+        {R"({"values":[]})", true, {}, ""},
+        {R"({"values":[{"key":4294967295,"value":-2147483648}]})", true, {{4294967295, -2147483648}}, ""},
+        {"(34,50)", false, {}, "not JSON"},
+        {R"({"scheme":0})", false, {}, "no \"values\" list"},
+        {R"({"values":{"34":50}})", false, {}, "\"values\" is not a list"},
+        {R"([{"key":34}])", false, {}, "value 0 is not"},
+        {R"([{"key":"34","value":1}])", false, {}, "value 0 is not"},
+        {R"([{"key":34,"value":1.5}])", false, {}, "value 0 is not"},
+        {R"([{"key":-1,"value":1}])", false, {}, "value 0 is not"},
+        {R"([{"key":34,"value":1},{"key":4294967296,"value":1}])", false, {}, "value 1 is not"},
+        {R"([{"key":34,"value":2147483648}])", false, {}, "value 0 is not"},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.szText);
-        // The one entry put in beforehand makes both outcomes visible: an accepted empty list must
-        // bring the size from 1 to 0, and a refusal must leave it at 1.
-        std::vector<KeyVal> vecOut = {{1, 1}};
+        // The one entry put in beforehand makes both outcomes visible: an accepted document must
+        // replace it, even with an empty list, and a refusal must leave exactly this entry. No
+        // text in the table holds key 1, so a leftover cannot pass for a value that was read.
+        const std::vector<KeyVal> vecBefore = {{1, 1}};
+        std::vector<KeyVal> vecOut = vecBefore;
         std::string strError;
         EXPECT_EQ(ctlJsonReadValues(c.szText, vecOut, strError), c.bOk);
         if (c.bOk) {
-            EXPECT_EQ(vecOut.size(), c.nValues);
+            expectValues(vecOut, c.vecValues);
         } else {
-            EXPECT_EQ(vecOut.size(), 1u) << "a refused document leaves the output alone";
             EXPECT_NE(strError.find(c.szError), std::string::npos) << strError;
+            SCOPED_TRACE("a refused document leaves the output alone");
+            expectValues(vecOut, vecBefore);
         }
     }
 }
 
 TEST(CtlJson, SchemeDocumentRoundTripsAndBadTextIsReplaced) {
-    // The keys are deliberately out of numeric order, because the loop below compares by index and
+    // The keys are deliberately out of numeric order, because expectValues compares by index and
     // so also proves that the order survives.
     std::vector<KeyVal> vecRow = {{8000, 0}, {34, -7}, {99999, 5}};
     std::string strText = ctlJsonText(ctlJsonScheme(2, vecRow));
     std::vector<KeyVal> vecBack;
     std::string strError;
     ASSERT_TRUE(ctlJsonReadValues(strText, vecBack, strError)) << strError;
-    ASSERT_EQ(vecBack.size(), vecRow.size());
-    for (size_t i = 0; i < vecRow.size(); ++i) {
-        EXPECT_EQ(vecBack[i].key, vecRow[i].key);
-        EXPECT_EQ(vecBack[i].value, vecRow[i].value);
-    }
+    expectValues(vecBack, vecRow);
     nlohmann::json objDoc = nlohmann::json::parse(strText);
     EXPECT_EQ(objDoc["values"][1]["name"], "KEY_BRIGHTNESS");
     // Key 99999 has no name, and the document says so with a JSON null while still carrying the
